The scan for references to NUL steps over comments, processing instructions, CDATA sections, quoted texts and the document type. The code for comments and processing instructions is written out twice, once for the document and once inside the document type. Each branch carries a hand-counted length for its opening text, and most subtract one to offset the loop's own increment, so a small slip would move the scan off by one character. State each kind of literal stretch once and make the scanning loops easy to follow. What is accepted, and the positions found, must stay exactly as they are.

Two loops walk the reply here. `nulReference` looks for a reference to NUL where pugixml would decode it, and `afterDoctype` finds the end of a document type declaration. Both have to step over comments and processing instructions, and each has its own copy of those two branches: test for the opening text, call `u.after` with the closing text, then subtract one.

The copies are fragile in two ways. The first is the offset passed to `u.after`: 4 for `<!--`, 2 for `<?` and 9 for `<![CDATA[`. These are the lengths of the opening texts, counted by hand and kept apart from the strings they describe. The numbers are correct today, but nothing ties them to the strings.

The second is the `- 1`. `u.after` already returns the position to continue from, but both loops end with `++i`, so every branch that jumps has to undo the increment beforehand. The call to `afterDoctype` in `nulReference` needs the same correction, while the quote branch in `afterDoctype` deliberately stops on the closing quote and lets the increment move past it. A reader has to work out for each branch which of the two conventions applies.

What these branches have in common is a pair of texts: one that opens a stretch and one that closes it. I therefore describe the pair as a small struct, `Section`, and give `Units` a member `afterSection` that takes a position and a list of sections. It returns the position after the section that opens there, or the same position when none does. The length comes from `std::strlen(s.open)`, so the hand-counted offsets disappear. An opening text is never empty, so a result equal to `i` can only mean that no section matched, and a plain `std::size_t` is enough without an optional.

Quoted texts inside the document type fit the same description, because a quote opens and the same quote closes. That removes the inner `while` with the empty body. Comments and processing instructions are named constants, as both loops need them; the CDATA pair and the two quote pairs are written where they are used, since each belongs to one loop only. I considered a helper that covers just comments and processing instructions, but it would leave the CDATA branch and the quote loop as special cases with their own arithmetic.

Both loops then advance explicitly: each pass either jumps to a returned position or moves one unit. In `afterDoctype` the unit is read with `u[i++]`, so by the time `>` is recognised at depth zero or below, `i` is already the position after it and can be returned directly. In `nulReference` the jumps assign the returned position unchanged. Every path through either loop increases `i` or returns, so neither can stall.

Take `<!-- &#0; -->&#0;` as an example. The comment occupies positions 0 to 12 and the second `&` is at 13. At present `u.after(4, "-->")` gives 13, the branch stores 12, and the increment restores 13, where `referencesNul` succeeds. With the new lines `afterSection` returns 13, `i` becomes 13, and the next pass returns it. The reference inside the comment is skipped in both cases.

For the document type, take `<!DOCTYPE a "x>">&#0;`. The opening quote is at 12, the `>` inside the quotes at 14, the closing quote at 15, the real end at 16 and the `&` at 17. Today the inner loop stops at 15, the increment gives 16, and `afterDoctype` returns 17, which the caller lowers to 16 and then raises again. In the new form the quoted section ends at 16, `>` is read there, and 17 is returned and used as it is.

Unclosed stretches need care because the old arithmetic handled them almost by accident. For `<!DOCTYPE a "x`, which has 14 units, the inner loop runs to 14, the outer increment makes it 15, and `afterDoctype` falls through to `return u.count`. Now `after` returns 14 and the loop condition ends the scan on the same result. An unclosed comment gives `count` as the next position, so `nulReference` finds nothing after it, just as it does now.

Order matters in one place. `<!--` and `<![CDATA[` also begin with `<!`, so the sections have to be tried before the document type. Among the sections themselves no opening text is a prefix of another, so the order of the list does not affect the result. A reply that ends right after `<!` still reaches `afterDoctype`, which starts at `count` and returns it. A lone `<` at the end matches nothing and is stepped over, as it is today through the `i + 1 < u.count` test.

I keep the check for `<` in `nulReference` ahead of the section lookup, so ordinary text does not go through the list for every unit. `afterDoctype` does try its four sections at each position. That is somewhat more work than the present character comparisons, but each failed attempt stops at the first character that differs, and a document type declaration is probably short and rare in these replies. The list parameter needs `<initializer_list>`, which I include directly.

The callers, such as the reply filter and the news icon renderer, only pass a buffer to `nullCharacterProblem` and test whether a problem comes back, so nothing changes for them. A test should pin down the reported byte for a reference directly after a comment, a processing instruction, a CDATA section and a document type whose quoted text contains `>`. It should also confirm that references inside those stretches, including unclosed ones, are not reported. Running the same inputs in UTF-16 would be worthwhile as well, because the positions are counted in code units.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace platform::rpc {
 
@@ -40,6 +41,14 @@
     return {};
 }
 
+// A literal stretch of the reply: everything from its opening text to its closing one.
+struct Section {
+    const char *open;
+    const char *close;
+};
+constexpr Section comment{"<!--", "-->"};
+constexpr Section instruction{"<?", "?>"};
+
 // The reply as code units of its encoding.
 struct Units {
     const unsigned char *data;
@@ -72,6 +81,15 @@
             if (startsWith(i, text))
                 return i + length;
         return count;
+    }
+    // The position just after the one of `sections` that opens at i (count when it is not
+    // closed), or i itself when none of them opens there.
+    [[nodiscard]] std::size_t afterSection(std::size_t i, std::initializer_list<Section> sections) const
+    {
+        for (const Section &s : sections)
+            if (startsWith(i, s.open))
+                return after(i + std::strlen(s.open), s.close);
+        return i;
     }
 };
 
@@ -93,23 +111,20 @@
 std::size_t afterDoctype(const Units &u, std::size_t i)
 {
     int depth = 0;
-    for (i += 2; i < u.count; ++i) {
-        const std::uint32_t c = u[i];
-        if (c == '<' && u.startsWith(i, "<!--")) {
-            i = u.after(i + 4, "-->") - 1;
-        } else if (c == '<' && u.startsWith(i, "<?")) {
-            i = u.after(i + 2, "?>") - 1;
-        } else if (c == '"' || c == '\'') {
-            const std::uint32_t quote = c;
-            while (++i < u.count && u[i] != quote) {
-            }
-        } else if (c == '[') {
+    i += 2;
+    while (i < u.count) {
+        const std::size_t next = u.afterSection(i, {comment, instruction, {"\"", "\""}, {"'", "'"}});
+        if (next != i) {
+            i = next;
+            continue;
+        }
+        const std::uint32_t c = u[i++];
+        if (c == '[')
             ++depth;
-        } else if (c == ']') {
+        else if (c == ']')
             --depth;
-        } else if (c == '>' && depth <= 0) {
-            return i + 1;
-        }
+        else if (c == '>' && depth <= 0)
+            return i;
     }
     return u.count;
 }
@@ -118,21 +133,18 @@
 // it; CDATA sections, comments, processing instructions and the document type are literal.
 std::optional<std::size_t> nulReference(const Units &u)
 {
-    for (std::size_t i = 0; i < u.count; ++i) {
+    for (std::size_t i = 0; i < u.count;) {
         const std::uint32_t c = u[i];
-        if (c == '&') {
-            if (referencesNul(u, i))
-                return i;
-        } else if (c == '<' && i + 1 < u.count && (u[i + 1] == '!' || u[i + 1] == '?')) {
-            if (u.startsWith(i, "<!--"))
-                i = u.after(i + 4, "-->") - 1;
-            else if (u.startsWith(i, "<![CDATA["))
-                i = u.after(i + 9, "]]>") - 1;
-            else if (u[i + 1] == '?')
-                i = u.after(i + 2, "?>") - 1;
-            else
-                i = afterDoctype(u, i) - 1;
-        }
+        if (c == '&' && referencesNul(u, i))
+            return i;
+        const std::size_t next =
+            c == '<' ? u.afterSection(i, {comment, instruction, {"<![CDATA[", "]]>"}}) : i;
+        if (next != i)
+            i = next;
+        else if (u.startsWith(i, "<!"))
+            i = afterDoctype(u, i);
+        else
+            ++i;
     }
     return std::nullopt;
 }
